PAGESTATUS and FEATURELOCK get their starting rows only when they are completely empty. A table that has lost some rows, for instance after a damaged DWL.db is rebuilt, stays incomplete, so those gallery pages and features cannot record progress. Restore missing starting rows at start-up and leave existing rows untouched.

Both createPageTable and createFeatureLockTable return early unless sql::isEmpty says that the table has no row. That protects saved progress, but it treats a table with one surviving row the same as a complete one. The case is realistic, because openChecked replaces a damaged database with a new file that holds the rows which can still be read, and that may be only some of them. The gallery mark and the award count are probably written with plain UPDATE statements, which change nothing when the row is absent. The loss would then be silent and permanent.

I drop the emptiness test and let the inserts decide row by row. For PAGESTATUS the id is the primary key and identifies the page, so INSERT OR IGNORE is enough. Suppose the table holds pages 1 to 6 with page 2 marked "true". Today the function returns and pages 7 to 11 stay missing. With the new lines those five pages are inserted as "false", and page 2 keeps "true". An empty table still gets all 11 rows.

FEATURELOCK needs more care, because FEATURESELECTED has no unique constraint. If "magiccolor" were stored under id 20 with a count of 1, ignoring conflicts on id alone would add a second "magiccolor" row at id 3 with a count of 0. A lookup that takes the lowest id would then read the wrong count. So the insert runs only when neither the id nor the name is present. If only row 3 is gone, it comes back as "magiccolor" with 0, since its old count cannot be recovered. Numbered parameters let the condition reuse the id and the name, so each row still supplies three values.

Reading the existing ids first and building a list of the missing ones would also work, but it needs an extra query and more code for the same result. On a complete table the inserts now run at every start and add nothing, which is cheap for 11 and 12 rows. A test should delete a few rows from each table, call the create functions again, and check that the missing rows return while a "true" mark and a non-zero count survive. It should also cover a feature stored under another id.

@@ -21,7 +21,7 @@
 // Rewards and progress live in two stores: state files hold the star total, the prize run and the
 // reading counts, while the SQLite tables FEATURELOCK and PAGESTATUS hold the awards given per
 // feature and the coloured gallery pages. The Database constructor opens app_.db if needed and
-// seeds empty tables, so it must run before the queries. updatePrizeValue joins the stores: it
+// adds missing seed rows, so it must run before the queries. updatePrizeValue joins the stores: it
 // reads the run from the files, checks the feature's award count and writes to either side. The
 // order of the names below fixes the FEATURELOCK ids, 1 to 12.
 const char* const kFeatureNames[12] = {"readtome",       "readmyself",       "magiccolor",    "mygallery",
@@ -111,26 +111,30 @@
 
 void Database::createPageTable() {
   sqlite3* db = app_.db;
-  // Seeds only an empty table, so marks from earlier runs survive a restart.
+  // Adds only the pages that have no row, so marks from earlier runs survive a restart and a table that
+  // lost some of its rows is completed.
   if (!sql::ensureTable(db, "PAGESTATUS", {"id", "MYGALLERYPAGECOLORED"},
-                        "CREATE TABLE IF NOT EXISTS PAGESTATUS (id INTEGER PRIMARY KEY, MYGALLERYPAGECOLORED)") ||
-      !sql::isEmpty(db, "PAGESTATUS"))
+                        "CREATE TABLE IF NOT EXISTS PAGESTATUS (id INTEGER PRIMARY KEY, MYGALLERYPAGECOLORED)"))
     return;
   std::vector<std::vector<sql::Value>> rows;
   for (int id = 1; id <= 11; ++id) rows.push_back({int64_t{id}, std::string("false")});
-  sql::insertRows(db, "INSERT INTO PAGESTATUS (id, MYGALLERYPAGECOLORED) VALUES (?, ?)", rows, "seeding PAGESTATUS");
+  sql::insertRows(db, "INSERT OR IGNORE INTO PAGESTATUS (id, MYGALLERYPAGECOLORED) VALUES (?, ?)", rows,
+                  "seeding PAGESTATUS");
 }
 
 void Database::createFeatureLockTable() {
   sqlite3* db = app_.db;
   if (!sql::ensureTable(db, "FEATURELOCK", {"id", "FEATURESELECTED", "NOOFAWARDTIME"},
-                        "CREATE TABLE IF NOT EXISTS FEATURELOCK (id INTEGER PRIMARY KEY, FEATURESELECTED, NOOFAWARDTIME)") ||
-      !sql::isEmpty(db, "FEATURELOCK"))
+                        "CREATE TABLE IF NOT EXISTS FEATURELOCK (id INTEGER PRIMARY KEY, FEATURESELECTED, NOOFAWARDTIME)"))
     return;
   std::vector<std::vector<sql::Value>> rows;
   for (int i = 1; i <= 12; ++i) rows.push_back({int64_t{i}, std::string(kFeatureNames[i - 1]), int64_t{0}});
-  sql::insertRows(db, "INSERT INTO FEATURELOCK (id, FEATURESELECTED, NOOFAWARDTIME) VALUES (?, ?, ?)", rows,
-                  "seeding FEATURELOCK");
+  // The name is tested as well as the id: a feature stored under another id keeps its count and gets no
+  // second row.
+  sql::insertRows(db,
+                  "INSERT INTO FEATURELOCK (id, FEATURESELECTED, NOOFAWARDTIME) SELECT ?1, ?2, ?3 "
+                  "WHERE NOT EXISTS (SELECT 1 FROM FEATURELOCK WHERE id = ?1 OR FEATURESELECTED = ?2)",
+                  rows, "seeding FEATURELOCK");
 }
 
 double Database::loadFile1(const std::string& name, double fallback) {
